The tests of the tax item window use shared stand-in actions that cover only Details and Agency Information. The export, import and help actions stay unset there, so a menu entry connected to the wrong one of them would go unnoticed by tests built on those actions. We want tests showing that each of the six menu entries that open a window runs its own action exactly once, and is the only one of the six enabled when just its action is supplied. The test without tax items should also try the change requisition entry, which it skips today.

The weakness starts in `countingActions`. It takes two integers, `details` and `change`, and fills only `Command_Details` and `Command_AgencyInformation`. `TaxItemGroupActions` has six members, so `Command_Export`, `Command_Exp_Help`, `Command_Import` and `Command_Imp_Help` stay empty in a window built with this helper. The window's contract is that an entry whose action is unset is shown disabled, which means that such a window cannot even try those four entries.

This matters because the six members have the same type, `std::function<void(TaxItem_Group&)>`. If the window connected `mnuExport` to the help action, or swapped the two import entries, the compiler would accept it. Only a test that triggers an entry and looks at which action ran can catch such a mix-up, and the present helper has no way to report it.

Take `mnuExport` wrongly connected to `Command_Exp_Help` as an example. With the present helper both actions are empty, `details` and `change` stay at 0 whatever the test does with that entry, and no comparison can fail. If all six actions record their names, triggering `mnuExport` leaves a list holding `Command_Exp_Help`, while the expected list holds `Command_Export`. The check fails, and its output contains both names.

The obvious extension is four more integers in the parameter list. I decide against it, because every caller would have to declare six counters, and a test that wants to say "this one ran and nothing else did" would have to compare all six. A single `QStringList` to which each action appends its own name says the same in one comparison. It also keeps the order of the calls. The helper is then better called `recordingActions`, since it no longer counts anything.

To avoid writing six nearly identical lambdas and then listing the same entries again in the tests, I put the pairs in one table, `kEntryCommands`. Each row holds the entry's object name, the action's name and a pointer to the member of `TaxItemGroupActions`. The helper loops over the table to fill the actions, and the new tests loop over it to trigger entries. The member pointer also lets a test supply exactly one action without a switch on names. The type needs `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in.

The pairing of the entries with the actions needs some care. The export, import and help entries carry names that match their actions. `mnuSelectItems` belongs with `Command_Details`, the folio list, and `mnuChangeRequisition` with `Command_AgencyInformation`. The existing variable name `change` for the Agency Information counter, together with the test name `WithoutTaxItemsSelectAndChangeDoNothing`, supports that reading. I take it that the window follows this pairing throughout, and the new test will check it.

Two new tests carry the main checks. `AnActionWiredAloneEnablesOnlyItsOwnEntry` builds a fresh fixture and window for each row of the table, supplies only that row's action and compares the enabled state of all six entries. With only `Command_Import` supplied, for instance, `mnuImport` has to be enabled and the other five disabled. If an entry tests the wrong member for its enabled state, this check fails and the message gives both the entry and the supplied action.

`EachEntryRunsItsOwnActionOnce` supplies all six actions and triggers the entries one after another in the same window. The list is cleared before each trigger, so a failure at one entry does not spill over into the next comparison. An entry that runs nothing leaves an empty list, and one that runs its action twice leaves two names, so both cases fail as well as the wrong action does. The same test then clicks the `Command_Details` and `Command_AgencyInformation` buttons and expects their two names in that order.

Both tests add one tax item first. Details and Agency Information work on the current tax item, and `WithoutTaxItemsSelectAndChangeDoNothing` already establishes that they do nothing when there is none. I make no claim about export or import with an empty grid, because nothing in these tests settles what should happen there.

The Enter test has to move to the new helper, and its checks get stricter in the process. At present it reads `details` as 1, 2 and 3 after the successive keys, and `change` as 0 after the last one. After the keypad Enter, `QStringList(2, "Command_Details")` demands two Details calls and no other call. If Enter also ran Import, the present comparison would still see 2 in `details`, whereas the list would hold a third name and fail. The last comparison expects three Details names, which covers the old check on `change`, so that separate line is no longer needed. I reword the comment above it to say that no other action ran.

The test without tax items changes in the same manner, from `details + change` being 0 to the list being empty. It calls both click slots and `TDBGrid_ActivateRow`, but of the menu entries it triggers only `mnuSelectItems`. I add `mnuChangeRequisition` beside it, since the test's name promises both select and change. The entry probably leads to the same slot as the Agency Information button, which already does nothing in this state, so I expect the check to hold.

One lifetime rule carries over from the integers. The lambdas hold a reference to the caller's list, so the list must outlive the window. Each test therefore declares `calls` before `w`, and the helper's comment keeps stating the requirement. The action's name is captured by value as a pointer to a string literal, so the loop variable in the helper leaves nothing dangling once the function returns.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 using namespace lumo;
@@ -33,12 +34,31 @@
     return out;
 }
 
-// Actions whose Details and Agency Information commands only count their calls. They count into
-// the caller's integers, which must outlive the window holding the actions.
-TaxItemGroupActions countingActions(int& details, int& change) {
+// The menu entries that open a window, each with the action it is expected to run. `command` is
+// the action's name, as recordingActions writes it down.
+struct EntryCommand {
+    const char* entry;
+    const char* command;
+    std::function<void(TaxItem_Group&)> TaxItemGroupActions::*action;
+};
+const EntryCommand kEntryCommands[] = {
+    {"mnuChangeRequisition", "Command_AgencyInformation",
+     &TaxItemGroupActions::Command_AgencyInformation},
+    {"mnuSelectItems", "Command_Details", &TaxItemGroupActions::Command_Details},
+    {"mnuExport", "Command_Export", &TaxItemGroupActions::Command_Export},
+    {"mnuExportHelp", "Command_Exp_Help", &TaxItemGroupActions::Command_Exp_Help},
+    {"mnuImport", "Command_Import", &TaxItemGroupActions::Command_Import},
+    {"mnuImportHelp", "Command_Imp_Help", &TaxItemGroupActions::Command_Imp_Help},
+};
+
+// Actions that only add their names to the caller's list, in the order they run. The list must
+// outlive the window holding the actions.
+TaxItemGroupActions recordingActions(QStringList& calls) {
     TaxItemGroupActions a;
-    a.Command_Details = [&details](TaxItem_Group&) { ++details; };
-    a.Command_AgencyInformation = [&change](TaxItem_Group&) { ++change; };
+    for (const EntryCommand& e : kEntryCommands)
+        a.*e.action = [&calls, name = e.command](TaxItem_Group&) {
+            calls << QString::fromLatin1(name);
+        };
     return a;
 }
 
@@ -119,31 +139,60 @@
     EXPECT_FALSE(w.findChild<QWidget*>("FrameExpImp")->isVisibleTo(&w));
 }
 
+TEST(TaxItemGroup, AnActionWiredAloneEnablesOnlyItsOwnEntry) {
+    for (const EntryCommand& wired : kEntryCommands) {
+        DbFixture f;
+        f.addDistrict("01", "100", "BE", "1");
+        TaxItemGroupActions acts;
+        acts.*wired.action = [](TaxItem_Group&) {};
+        TaxItem_Group w(f.ctx, acts);
+        for (const EntryCommand& e : kEntryCommands)
+            EXPECT_EQ(entry(w, e.entry)->isEnabled(), &e == &wired)
+                << e.entry << " with " << wired.command;
+    }
+}
+
+TEST(TaxItemGroup, EachEntryRunsItsOwnActionOnce) {
+    DbFixture f;
+    f.addDistrict("01", "100", "BE", "1");
+    QStringList calls;
+    TaxItem_Group w(f.ctx, recordingActions(calls));
+    for (const EntryCommand& e : kEntryCommands) {
+        calls.clear();
+        entry(w, e.entry)->trigger();
+        EXPECT_EQ(calls, QStringList{e.command}) << e.entry;
+    }
+    // The two main buttons run the same actions as their menu entries.
+    calls.clear();
+    button(w, "Command_Details")->click();
+    button(w, "Command_AgencyInformation")->click();
+    EXPECT_EQ(calls, (QStringList{"Command_Details", "Command_AgencyInformation"}));
+}
+
 TEST(TaxItemGroup, EnterOnTheGridOpensTheFolioListOnce) {
     DbFixture f;
     f.addDistrict("01", "100", "BE", "1");
-    int details = 0, change = 0;
-    TaxItem_Group w(f.ctx, countingActions(details, change));
+    QStringList calls;
+    TaxItem_Group w(f.ctx, recordingActions(calls));
     w.show();
     w.grid()->setFocus();
     // Return and keypad Enter on the grid each run Details once.
     QTest::keyClick(w.grid(), Qt::Key_Return);
-    EXPECT_EQ(details, 1);
+    EXPECT_EQ(calls, QStringList{"Command_Details"});
     QTest::keyClick(w.grid(), Qt::Key_Enter);
-    EXPECT_EQ(details, 2);
+    EXPECT_EQ(calls, QStringList(2, "Command_Details"));
     // Away from the grid, Enter presses the default button.
     button(w, "Command_Close")->setFocus();
     QTest::keyClick(&w, Qt::Key_Return);
-    EXPECT_EQ(change, 0);
-    // The Return away from the grid ran Details, not Agency Information, so Details is the button
+    // The Return away from the grid ran Details and no other action, so Details is the button
     // it pressed.
-    EXPECT_EQ(details, 3);
+    EXPECT_EQ(calls, QStringList(3, "Command_Details"));
 }
 
 TEST(TaxItemGroup, WithoutTaxItemsSelectAndChangeDoNothing) {
     DbFixture f;
-    int details = 0, change = 0;
-    TaxItem_Group w(f.ctx, countingActions(details, change));
+    QStringList calls;
+    TaxItem_Group w(f.ctx, recordingActions(calls));
     // With no districts the grid is empty and no district is current (id 0), so every way of
     // opening a child below must do nothing.
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
@@ -152,7 +201,8 @@
     w.Command_AgencyInformation_Click();
     w.TDBGrid_ActivateRow();
     entry(w, "mnuSelectItems")->trigger();
-    EXPECT_EQ(details + change, 0);
+    entry(w, "mnuChangeRequisition")->trigger();
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST(TaxItemGroup, ButtonsAreLockedWhileAChildWindowRunsAndTheGridShowsItsChanges) {
